When GDI cannot create a pen or brush while a report page is being recorded, the shape is silently drawn with whatever pen or brush was selected before, and later shapes of the same look repeat the mistake. The canvas should try to recover and draw the requested look. If it cannot, it should fall back to a plain, predictable one, because these pages are shown and printed.

`SelectPen` and `SelectFill` both create a GDI object, store it in `pens_` or `brushes_` and select it, without checking the handle. `CreatePen` and `CreateSolidBrush` return null on failure, most likely because the process has run out of GDI objects. `SelectObject` with a null handle fails and leaves the previous object in place, so the shape takes the look of an earlier one. The null handle is also stored as if it were good. The next request for the same pen or fill finds it and selects null again, even if GDI could create the object by then.

Suppose a red pen, colour 0x000000FF, is cached and selected, and a blue one, 0x00FF0000, is requested while `CreatePen` fails. At present the blue entry is stored with a null handle and the line comes out red. With the change, the red pen is deselected and deleted, and `CreatePen` is called again for blue. If that works, the line is blue and only the blue pen is cached. If it fails again, the line is solid black and nothing is cached, so the next blue line makes a fresh attempt. For fills, a yellow brush, 0x0000FFFF, followed by a failing grey, 0x00C0C0C0, gives a yellow box today. It will give a grey one if the retry succeeds and an unfilled one otherwise.

Simply not caching the null handle would allow later attempts, but the current shape would still get the wrong look. The cached objects are something the canvas can give back itself, so I release them before the one retry. This is safe for what is already drawn, because an enhanced metafile records the creation and selection of an object along with the drawing. The stock object has to be selected first, since a pen or brush should not be deleted while it is selected into the device context. It then also serves as the fallback if the retry fails.

I choose `BLACK_PEN` for pens because a line or frame in the wrong colour is still more useful than a missing one, and the previous pen might even have been the null pen. For fills I choose `NULL_BRUSH`: a wrong solid colour could hide text or make it unreadable, while an unfilled shape leaves the page legible. Each function releases only its own kind of object, so a failing pen does not disturb the selected brush. If the cache is empty, the loop does nothing and the second attempt probably fails too, which leads to the same fallback.

When creation succeeds, the style, width and colour passed to GDI are the same as now. A test would have to use up the process's GDI handles after the canvas has drawn with one pen and one fill, then draw with another colour and check the recorded page. It should pin that the new colour is used once the old object is released, and that a request which fell back gets its real colour after handles become available again.

@@ -333,8 +333,20 @@
             SelectObject(dc_, made.second);
             return;
         }
-    HPEN handle = CreatePen(static_cast<int>(std::min<std::uint32_t>(pen->style, PS_DASHDOTDOT)),
-                            std::max(pen->width, 0), Colour(pen->color));
+    const int style = static_cast<int>(std::min<std::uint32_t>(pen->style, PS_DASHDOTDOT));
+    const int width = std::max(pen->width, 0);
+    HPEN handle = CreatePen(style, width, Colour(pen->color));
+    if (handle == nullptr) {
+        // Most likely no GDI objects are left: the pens made so far are let go and this one is tried once
+        // more. Failing that, the line is drawn in plain black, and the next one asks for its pen again.
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        for (auto& made : pens_)
+            DeleteObject(made.second);
+        pens_.clear();
+        handle = CreatePen(style, width, Colour(pen->color));
+        if (handle == nullptr)
+            return;
+    }
     pens_.emplace_back(*pen, handle);
     SelectObject(dc_, handle);
 }
@@ -351,6 +363,17 @@
             return;
         }
     HBRUSH handle = CreateSolidBrush(Colour(fill));
+    if (handle == nullptr) {
+        // As for a pen; failing the second try, the shape stays unfilled, since a wrong colour could hide
+        // the text on it.
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        for (auto& made : brushes_)
+            DeleteObject(made.second);
+        brushes_.clear();
+        handle = CreateSolidBrush(Colour(fill));
+        if (handle == nullptr)
+            return;
+    }
     brushes_.emplace_back(fill, handle);
     SelectObject(dc_, handle);
 }
